The curve description tests check a parametric code's leftover fields only when there are none. They never check which shape a circle, ellipse, hyperbola or parabola code decodes to, or the tag text of any conic shape. Cover these, so that a wrong decode cannot hide behind text that still formats back correctly.

The parametric check decodes "C;tt;x,cos;x" and asserts that rest is empty. That assertion would also hold for a parser that dropped everything after the y tokens. The rest member exists to keep those later fields, each with its ";", so a non-empty case is needed. For "C;tau;x;x;;extra" the first three parts are the parameter, the x tokens and the y tokens. What follows is an empty field and then "extra", so rest should be ";;extra".

Conics have a similar gap. Formatting a description with CurveCode gives the code back for every code, and curve::Unknown does that simply by holding the text. A hyperbola code that fell through to Unknown would therefore still format back correctly. So would a circle decoded as an ellipse, if ConicTag made the same swap. Asserting the variant, the shape and the tag separately catches both mistakes. With the new test, "QH,3,4,0,0,1,1,0" must hold a curve::Conic whose shape is Hyperbola, and ConicTag must return "QH" for that shape.

I put the conic cases in a small table with a code, a tag and a shape per row, rather than writing five near-identical blocks. General is included because its tag "Quad" breaks the two-letter pattern of the others. The tag is written out in each row instead of being cut from the code, so the expected text is plain to read. The rows use complete codes with plausible numbers, because this test is about the kind and not about tolerance for missing fields.

Inside the loop I prefer std::get_if with ASSERT_NE to std::get. A bad variant access would throw without saying which row failed, whereas the assertion can print the code. The description has to be a named local, because get_if returns a pointer into it. The parametric case stays with std::get like its neighbours, since it is a single code. Nothing outside the tests has to change, because ConicTag is already declared next to DescribeCurve.

@@ -45,6 +45,10 @@
     EXPECT_EQ(c.xTokens, u"x,cos");
     EXPECT_EQ(c.yTokens, u"x");
     EXPECT_TRUE(c.rest.isEmpty());
+    // Fields after the y tokens, empty ones included, go to rest, each with its ';'.
+    const auto extra =
+        std::get<curve::Parametric>(DescribeCurve(QStringLiteral("C;tau;x;x;;extra")));
+    EXPECT_EQ(extra.rest, u";;extra");
 
     // "Line,0.1,2,3e2,4," gives four coordinates plus an empty field after the closing comma, so
     // fieldCount is 5 and closingComma is true.
@@ -69,6 +73,26 @@
     EXPECT_EQ(quad.fields.size(), 8);
 }
 
+// A conic read as curve::Unknown would still format back to its code, so the shape is checked here.
+TEST(CurveDescription, EachConicTagNamesItsShape) {
+    const struct {
+        const char* code;
+        const char* tag;
+        curve::ConicShape shape;
+    } cases[] = {{"QC,1,2,3", "QC", curve::ConicShape::Circle},
+                 {"QE,3,2,0,0,1", "QE", curve::ConicShape::Ellipse},
+                 {"QH,3,4,0,0,1,1,0", "QH", curve::ConicShape::Hyperbola},
+                 {"QP,1,2,0,0,1", "QP", curve::ConicShape::Parabola},
+                 {"Quad,1,0,1,0,0,-1,1,1", "Quad", curve::ConicShape::General}};
+    for (const auto& expected : cases) {
+        const CurveDescription description = DescribeCurve(QString::fromUtf8(expected.code));
+        const auto* conic = std::get_if<curve::Conic>(&description);
+        ASSERT_NE(conic, nullptr) << expected.code;
+        EXPECT_EQ(conic->shape, expected.shape) << expected.code;
+        EXPECT_EQ(ConicTag(expected.shape), QString::fromUtf8(expected.tag)) << expected.code;
+    }
+}
+
 TEST(CurveDescription, KindsThatAreNotCurvesAreUnknown) {
     // Each is rejected for a different reason: no kind, a bare kind with no fields, an unknown
     // letter, a ';' inside an expression, C with a comma instead of ';', a parametric code with
